Two of the picture measures go wrong at a shot's edges. softPixels never looks at the outermost ring of pixels, so a soft rim lying there goes uncounted, although that is where it lies once a shot is cut to its lit box. reachesEveryEdge is stricter on the right and bottom than on the left and top when a side is not a multiple of 20, and it rejects even a fully lit shot with a side under 20. Soft pixels on the outer ring should count, judged by the neighbours they have, and opposite edges should get the same allowance.

Both problems come from how these measures handle the border of a shot. softPixels starts its loops at 1 and stops them while x + 1 and y + 1 are still inside, so the outermost row or column on each side is never tested. reachesEveryEdge tests the left and top edges with one formula and the right and bottom edges with another, and the two formulas agree only for some sizes.

The loop bounds in softPixels exist for memory safety. The inner loops read from x - 1 to x + 1 and from y - 1 to y + 1, and at() has no bounds check, so a pixel on the right or bottom border would read outside the shot. Leaving the border out is safe, but it makes the count too low exactly where a soft rim is likely to be. When a shot is cut to the box of its lit pixels, the faintest pixels of the outermost shapes are on the border by construction.

A small example shows it. Take a 3x3 shot with a centre of brightness 255 and eight surrounding pixels of brightness 100. Today only the centre is visited, and 510 is not below 255, so the result is 0 for a shape that is almost entirely soft rim. If the border is visited too, each of the eight outer pixels has the centre as a neighbour, and 200 is below 255, so the result becomes 8. The centre still does not count.

The way to get there is to clip the neighbourhood instead of restricting the pixels. I move the search for the brightest neighbour into brightestAround, which starts at 0 when x or y is 0 and ends at the shot's width and height at the far side. Padding the shot with a black ring would give the same counts, because black never raises the maximum, but it would copy the whole picture just to avoid four comparisons. Repeating the nearest border pixel outside the shot would also add nothing, since that pixel is already in the neighbourhood.

The threshold stays as it is: a pixel is soft when twice its brightness is below the brightest value around it, and black pixels are skipped first. Including the pixel itself in the maximum is harmless, because twice a positive value is never below that value. A 1x1 shot therefore gives 0, and so does an empty one, because the loops do not run. Shots only one or two pixels wide are now measured, whereas today no pixel in them qualifies for a visit.

In reachesEveryEdge the left test is 20 * lit.left < shot.width, which limits the number of free columns before the drawing. The right test is 20 * (lit.right - 1) >= 19 * shot.width, which works on the index of the last lit column. For a width of 1280 both allow at most 63 free columns. For a width of 1366, however, the left side may have 68 free columns, because 1360 is below 1366. With 68 free columns on the right, lit.right is 1298, and 20 * 1297 is 25940, which is short of the required 25954. The mirror image of an accepted picture is thus rejected.

Small shots show the same flaw more plainly. In a fully lit shot 16 columns wide, lit.right - 1 is 15, and 300 is less than 304, so the answer is false although no column is free. I replace the right test with the same measure as the left one: the free columns after the drawing, shot.width - lit.right, times 20 must be below the width. The 1366 case then compares 1360 with 1366 and passes, and the 16 case compares 0 with 16 and passes.

I put that rule in nearBothEnds and call it once for columns and once for rows, so the two directions cannot drift apart again. The subtraction cannot wrap, because the box ends at most one past the last pixel of the shot. Adding a rounding term to the old right-hand formula would also work, but it would be harder to read than counting free columns on both sides. The lit.right check stays in front, so a black shot still gives false.

Callers see a limited difference. For sides that are multiples of 20, reachesEveryEdge gives the same answers as now; for other sides it accepts exactly one more free column or row at the right or bottom. The Cage test expects it to be true and can only gain from that, while the Weston test expects false for a window, which probably leaves far more than one column free. The Wayland pane test requires softPixels to stay below a hundredth of the lit pixels, so it becomes slightly stricter. Drawings with hard edges should still pass, but that run has to be checked.

Tests should pin down the 3x3 shot with a result of 8, and the same shape surrounded by a black margin, which also gives 8 today. For the edges, a 1366-wide shot with 68 free columns should pass on either side and fail with 69, and a fully lit 16x16 shot should pass. A 1280-wide shot should keep its limit of 63 free columns on both sides.

@@ -3,7 +3,8 @@
  * boxes, pixel counts, blockiness, soft edges and title bars. Every measure reads pixels through
  * shot.at(), which indexes rgb by (y * width + x) * 3 with no bounds check, so each loop keeps x
  * and y inside the shot on its own. countPixels is the common core of the counting functions, and
- * isLit is the test most of them apply.
+ * isLit is the test most of them apply. softPixels and reachesEveryEdge measure right up to the
+ * outermost pixels and treat opposite edges alike.
  */
 #include "support/Pictures.h"
 
@@ -15,6 +16,30 @@
 #include <filesystem>
 
 namespace zorvan::test {
+
+namespace {
+
+// The value of a pixel's brightest channel.
+int brightness(const unsigned char* p) { return std::max({p[0], p[1], p[2]}); }
+
+// The brightness of the brightest pixel in the 3x3 block around (x, y), that pixel included. The
+// block is clipped to the shot, so a pixel on an edge is compared with the neighbours it has.
+int brightestAround(const Shot& shot, size_t x, size_t y) {
+    const size_t left = x > 0 ? x - 1 : 0, right = std::min(x + 2, shot.width);
+    const size_t top = y > 0 ? y - 1 : 0, bottom = std::min(y + 2, shot.height);
+    int brightest = 0;
+    for (size_t v = top; v < bottom; ++v)
+        for (size_t u = left; u < right; ++u) brightest = std::max(brightest, brightness(shot.at(u, v)));
+    return brightest;
+}
+
+// Whether [first, end) leaves less than a twentieth of `size` free before it, and less than a
+// twentieth after it. `end` is at most `size`.
+bool nearBothEnds(size_t first, size_t end, size_t size) {
+    return 20 * first < size && 20 * (size - end) < size;
+}
+
+}  // namespace
 
 Shot readShot(const std::string& picture) {
     // Magick++ is started here before it is first used.
@@ -116,33 +141,27 @@
 }
 
 long softPixels(const Shot& shot) {
-    auto bright = [&](size_t x, size_t y) {
-        const unsigned char* p = shot.at(x, y);
-        return std::max({p[0], p[1], p[2]});
-    };
     long soft = 0;
-    // The outer ring of pixels is skipped so that every neighbour lies inside the shot; black
-    // pixels never count.
-    for (size_t y = 1; y + 1 < shot.height; ++y)
-        for (size_t x = 1; x + 1 < shot.width; ++x) {
-            const int b = bright(x, y);
+    // The outer ring of pixels is measured too: in a shot cut to its lit box, the soft rims lie
+    // there. Black pixels never count.
+    for (size_t y = 0; y < shot.height; ++y)
+        for (size_t x = 0; x < shot.width; ++x) {
+            const int b = brightness(shot.at(x, y));
             if (b == 0) continue;
-            int around = 0;
-            for (size_t v = y - 1; v <= y + 1; ++v)
-                for (size_t u = x - 1; u <= x + 1; ++u) around = std::max<int>(around, bright(u, v));
             // A pixel is soft when it is under half its brightest neighbour: b = 100 beside 255
             // counts (200 < 255), while b = 128 beside 255 does not (256).
-            soft += 2 * b < around;
+            soft += 2 * b < brightestAround(shot, x, y);
         }
     return soft;
 }
 
 bool reachesEveryEdge(const Shot& shot) {
     const Box lit = boxOf(shot, [](const unsigned char* p) { return isLit(p); });
-    // For a width of 1280, the lit box must start left of column 64 and end at column 1216 or
-    // beyond; the rows follow the same rule.
-    return lit.right && 20 * lit.left < shot.width && 20 * (lit.right - 1) >= 19 * shot.width &&
-           20 * lit.top < shot.height && 20 * (lit.bottom - 1) >= 19 * shot.height;
+    // For a width of 1280, at most 63 columns may be free on either side: the lit box must start
+    // left of column 64, and its last column must be 1216 or beyond. For a width of 1366, at most
+    // 68 may be free on either side. The rows follow the same rule.
+    return lit.right && nearBothEnds(lit.left, lit.right, shot.width) &&
+           nearBothEnds(lit.top, lit.bottom, shot.height);
 }
 
 Band titleBand(const Shot& shot) {
